FigurePainter::Draw spells out the same arithmetic several times: the fit of the rig's box to the node is written once for width and once for height, the rest size in pixels likewise, and the four corners of a part repeat one conversion with different casts. A later correction to one copy can easily miss its twin, and the loop over the parts is hard to follow. Have each of these calculations stated in one place, with the explanation beside it, so that Draw reads as a sequence of steps. What is drawn must stay exactly the same.

Draw mixes two jobs. It decides which parts to draw and in what order, and it also works out all the geometry inline. The geometry is where the repetition sits: boxWidth and boxHeight are the same guard on a different index, scaleX and scaleY are the same fallback on a different side, and restWidth and restHeight are the same product on a different column of the figure's transform. The four corners of the PixelQuad are one expression, geometry.ToPixels(toPart.Apply(...)), repeated with different coordinates.

None of this is wrong today. The risk is in later changes: if the rounding of restWidth is adjusted and restHeight is forgotten, a texture is asked for at a size that no longer matches its quad in one direction, and nothing fails to compile. The comments show the same strain, because the rounding example stands between restWidth and restHeight although it applies to both.

I want three small functions in the anonymous namespace. FitScale gives the factor for one side, RestPixels gives the pixel count for one axis, and PartQuad gives the corners of one part. They need no state of the painter, so they do not have to be members, and the class declaration stays as it is. Length has its two calls in the rest sizes, so its square root moves into RestPixels and Length goes away.

I considered lambdas inside Draw instead. They would remove the repetition, but they would make a long function longer and leave the explanations in the middle of the loop. I also considered one function that takes an axis index for everything. Rig size and part size are arrays, but CanvasRect has named width and height and Affine2D has named a, b, c and d, so an index would only lead to branches that choose between fields. Passing the values of one axis as arguments is plainer.

FitScale takes the node's side as a float and the box's side as a double, which are the types the present expressions use. The comparison with 0.0f and the division in double therefore stay the same. For a node 240 wide and a rig box 120 wide, the present lines give boxWidth 120 and scaleX 2, and FitScale(240, 120) gives 2 as well. A box of 0 counts as 1, so the same node gives 240 both ways. A node of width 0 gives 1 whatever the box is. Negative sides take the same fallbacks as zero, since both tests are strict.

RestPixels has to keep the order of the multiplications: length times stretch, then times the pixels per unit. The result goes through std::ceil, so even a rounding difference in the last bit could turn an exact integer into the next one and ask for a texture one pixel larger. With a part 41 units high, a stretch of 2 and 0.5625 pixels per unit, both forms compute 46.125 and return 47. geometry.scale() returns a float, which is converted to double in the product just as it is now when it is stored in pixels. Reading it in the function is only a getter call, so the local variable pixels is no longer needed.

PartQuad takes over the chain of transforms as well as the corners, because toPart serves no other purpose than placing those corners. The order of the chain matters and must not change: translation to the pose, rotation, scaling, then the shift by the negative pivot, so that the pivot shift acts first on a point. As an example I take a part of 60 by 40 with pivot (8, 30), placed at (0, -40) without rotation or scaling of its own. Its top left corner lands at (-8, -70) in rig space and its bottom right corner at (52, -30), and both the present lines and PartQuad send those points through figure and ToPixels.

PartQuad dereferences place.part, so it relies on the null check at the top of the loop. That check runs before the call, and I state the requirement in the comment of the function. The corner order also has to stay top left, top right, bottom right, bottom left, because PixelQuad declares its members in that order and the picture would otherwise be twisted.

The sequence inside the loop stays put. The quad is tested with QuadPainter::Visible before any texture is asked for, so a part off the window still costs no rasterising. The rest size is still taken from figure rather than from the part's animated transform, so breathing and squashing do not change the requested size. This is why RestPixels receives the components of figure, and why I do not fold it into PartQuad, where the animated scale is at hand and could be used by mistake.

Since the behaviour must not move, a test should compare outcomes through Draw rather than reach for the new functions. Useful cases are a node with different width and height factors, a rig box with a zero side, a node with a zero side, and a part that is both rotated and scaled about a pivot away from its corner. The requested texture size is worth checking for the 46.125 case, because it pins the rounding up. NodeRenderer gets its rig from RigFor, which this work does not touch, so I expect nothing to adapt there.

@@ -41,8 +41,35 @@
     return kFigureFolder + rig.Name() + "/" + file;
 }
 
-double Length(double x, double y) {
-    return std::sqrt(x * x + y * y);
+// The factor that fits one side of the rig's box to the same side of the node. A box without size
+// counts as 1, which avoids a division by zero, and a node without size leaves the figure unscaled.
+double FitScale(float nodeSize, double boxSize) {
+    double box = boxSize > 0.0 ? boxSize : 1.0;
+    return nodeSize > 0.0f ? nodeSize / box : 1.0;
+}
+
+// The window pixels a length takes along one axis of the figure, where (axisX, axisY) is what the
+// figure's transform makes of one unit along that axis. Rounded up: 41 units in a figure scaled by
+// 2, at 0.5625 pixels per unit, make 46.125 and ask for 47 pixels.
+int RestPixels(double length, double axisX, double axisY, const CanvasGeometry& geometry) {
+    double stretch = std::sqrt(axisX * axisX + axisY * axisY);
+    return static_cast<int>(std::ceil(length * stretch * geometry.scale()));
+}
+
+// The corners of a posed part in window pixels; place.part must be set.
+PixelQuad PartQuad(const Affine2D& figure, const PartTransform& place, const CanvasGeometry& geometry) {
+    const RigPart& part = *place.part;
+    // The last step added acts first on a point: the pivot moves to the origin, the part is
+    // scaled and turned about it, then placed in the rig. In a figure scaled by 2, a rig point
+    // 100 above the feet (y = -100) lands 200 above the bottom of the node's rectangle.
+    Affine2D toPart = figure.Then(Affine2D::Translation(place.x, place.y))
+                          .Then(Affine2D::Rotation(place.rotation))
+                          .Then(Affine2D::Scaling(place.scaleX, place.scaleY))
+                          .Then(Affine2D::Translation(-part.pivot[0], -part.pivot[1]));
+    auto corner = [&](float x, float y) { return geometry.ToPixels(toPart.Apply({x, y})); };
+    float width = static_cast<float>(part.size[0]);
+    float height = static_cast<float>(part.size[1]);
+    return PixelQuad{corner(0.0f, 0.0f), corner(width, 0.0f), corner(width, height), corner(0.0f, height)};
 }
 
 }  // namespace
@@ -83,44 +110,25 @@
     Pose pose = rig.Sample(animation, animator.isPlaying() ? animator.time() : 0.0);
 
     CanvasRect rect = CanvasRect::OfNode(node);
-    // A rig box without size counts as 1, which avoids a division by zero, and a node without size
-    // leaves the figure unscaled.
-    double boxWidth = rig.Size()[0] > 0.0 ? rig.Size()[0] : 1.0;
-    double boxHeight = rig.Size()[1] > 0.0 ? rig.Size()[1] : 1.0;
-    double scaleX = rect.width > 0.0f ? rect.width / boxWidth : 1.0;
-    double scaleY = rect.height > 0.0f ? rect.height / boxHeight : 1.0;
+    double scaleX = FitScale(rect.width, rig.Size()[0]);
+    double scaleY = FitScale(rect.height, rig.Size()[1]);
     // Rig space has y down with the origin on the feet; the node's space has y up.
     Affine2D figure = world.Then(Affine2D::Translation(rect.left + rect.width / 2.0, rect.bottom))
                           .Then(Affine2D::Scaling(scaleX, -scaleY));
-    double pixels = geometry.scale();
 
     for (const PartTransform& place : pose.parts) {
         if (!place.visible || place.alpha <= 0.0 || place.part == nullptr) {
             continue;
         }
         const RigPart& part = *place.part;
-        // The last step added acts first on a point: the pivot moves to the origin, the part is
-        // scaled and turned about it, then placed in the rig. In a figure scaled by 2, a rig point
-        // 100 above the feet (y = -100) lands 200 above the bottom of the node's rectangle.
-        Affine2D toPart = figure.Then(Affine2D::Translation(place.x, place.y))
-                              .Then(Affine2D::Rotation(place.rotation))
-                              .Then(Affine2D::Scaling(place.scaleX, place.scaleY))
-                              .Then(Affine2D::Translation(-part.pivot[0], -part.pivot[1]));
-        double width = part.size[0];
-        double height = part.size[1];
-        PixelQuad quad{geometry.ToPixels(toPart.Apply({0.0f, 0.0f})),
-                       geometry.ToPixels(toPart.Apply({static_cast<float>(width), 0.0f})),
-                       geometry.ToPixels(toPart.Apply({static_cast<float>(width), static_cast<float>(height)})),
-                       geometry.ToPixels(toPart.Apply({0.0f, static_cast<float>(height)}))};
+        PixelQuad quad = PartQuad(figure, place, geometry);
         // Tested before the texture is asked for, so a part off the window costs no rasterising.
         if (!QuadPainter::Visible(quad, geometry.pixelWidth(), geometry.pixelHeight())) {
             continue;
         }
         // Rasterised at the rest size, so that breathing and squashing do not redraw the SVG.
-        int restWidth = static_cast<int>(std::ceil(width * Length(figure.a, figure.b) * pixels));
-        // Rounded up: 41 units in a figure scaled by 2, at 0.5625 pixels per unit, make 46.125 and
-        // ask for 47 pixels.
-        int restHeight = static_cast<int>(std::ceil(height * Length(figure.c, figure.d) * pixels));
+        int restWidth = RestPixels(part.size[0], figure.a, figure.b, geometry);
+        int restHeight = RestPixels(part.size[1], figure.c, figure.d, geometry);
         const CachedTexture* texture = art.Get(ArtNameOf(rig, part), restWidth, restHeight);
         if (texture == nullptr) {
             continue;
